The card's trade record labels its amounts only by position, and the two copies of the annual treatment between card and service each spell out the same member pairs. Today an amount inserted into or dropped from the position lists still compiles: it shifts later amounts, writes past the array, or leaves the last place with an old value. We want the treatment pairing stated once for both directions, and the build to fail when the amount positions have a gap or duplicate, do not fill the record, or the signed text gains or loses a field. Results for existing trades must stay the same.

The weak point is that correct results here depend on positions that nothing checks. `BuildCardTradeRecord` fills `record.amounts` from two local arrays, `amounts` and `catalog`, through one running index `i`. The comment above them says that the position is the only label an amount has, and that inserting or reordering one amount shifts the meaning of those after it. That warning is accurate, but only a careful reader enforces it.

The consequences are worse than a mislabelled number. The first array fills places 0 to 8 and the catalog fills 9 to 27, and the card's record declares 28 elements. If someone inserts `trade.cash` after `trade.feein`, `bigpay` moves from place 2 to place 3, everything behind it moves as well, and `c.other` is written to index 28, one element past the end. That is undefined behaviour, and the code still compiles. If someone drops `c.other` instead, place 27 is never assigned and keeps whatever the caller's record held before.

The annual treatment has a related problem. The two `CopyTreatment` overloads list the same nine pairs, once in each direction. Some of these pairs are easy to get wrong, because the card's `amount7` belongs to the service's `amount2`, `amount8` to `amount3` and `amount9` to `amount4`. If a maintainer corrects one overload and forgets the other, a total that goes from the card to the service and back returns in a different member, without any diagnostic.

For the trade amounts, I write the index next to the member it is read from. `AmountPlace` holds a place and a pointer to a `double` member, and two `constexpr` tables list the nine trade amounts and the nineteen catalog amounts. Because the tables are constants, the compiler can verify them. `PlacesRunFrom` requires each entry's place to equal the starting place plus its position in the table. A third check requires the two tables together to have as many entries as `MzTradeRecord::amounts` has elements.

With the same `trade.cash` mistake, the new entry would probably be written as place 2, while `bigpay` still says 2 at table index 3. `PlacesRunFrom` then returns false and the build stops. If the author renumbers the whole table instead, the trade amounts end at place 9, the catalog table no longer starts at the right place, and the second check fails. Dropping `other` leaves 27 entries against 28 elements, which fails the third check.

A simpler choice would be to keep the two local arrays and assert only their total length. That catches an insertion or a deletion, but two entries that trade positions would still pass. With explicit numbers, moving a line without changing its number fails as well. One mistake remains possible: somebody can exchange the member names of two entries and leave the numbers in order. No check on indices can detect that, but the number now stands beside the name, so a reviewer does not have to count.

I also considered an enumeration with one name per place. Many catalog members are called `amount1` to `amount10`, so the enumerators would only repeat those names and add a second list to maintain. The plain number gives the same information in one line per amount.

The pointer-to-member tables need the amounts to be exactly `double`. The present arrays already collect these members into `const double` arrays with brace initialisation, so the types are almost certainly `double`. A different type would give a compile error in the table and could not silently change a value.

For the treatment I use a function template, `ForEachTreatmentPair`, instead of a table of member pointers. The year and the two counts are copied unchanged in both directions, while the amounts are limited at zero only on the way to the card. The template therefore takes one callable for the counts and another for the amounts, and always passes the card's member first. It makes no assumption about the integer types on the service side, because the generic lambdas simply assign, as the present statements do.

The limit at zero must stay in one direction only. With `feein` at -12.5, the present code stores 0 in `insuranceCost`, and `copyHeld` does the same through the same comparison, `amount < 0 ? 0.0 : amount`. With `feein` at 12.5 both give 12.5. In the direction from the card to the service, the same plain assignment serves as both callables, so a value held on the card arrives unchanged.

The trade amounts also keep their results. For a refund with `feeall` at -100 and the catalog's `medicine` at -60, the present loops store 100 at index 0 and 60 at index 9. `PutAmounts` applies the same `std::fabs` and writes to the places named in the tables, so it stores 100 and 60 at the same two indices. This matters because callers pass the record on as the card's trade record, so its layout has to stay as it is.

The signed text needs a lighter check. Its fields come from several sources and pass through different formatting functions, so a member table would not fit it. The list has eighteen entries, and I assert that number directly after it. Leaving the array without a declared size is deliberate: with a declared size of 18, a missing field would silently become an empty string, whereas the assertion rejects both a missing and an extra one. It does not check the order of the fields, and the text itself is unchanged.

All the new helpers go into an unnamed namespace, so the declared functions and their callers are unaffected. The comment at the top also needs correcting, because it says that a change on one side needs the same change on the other. That is no longer true for the treatment pairs, but it still holds for the person copies, so I keep the warning for the rest. The running index `i` has no use any more, and `<cstddef>`, `<iterator>` and `<type_traits>` are needed for `std::size_t`, `std::size` and `std::extent_v`.

The compile-time checks run in every build, so they need no test of their own. A useful runtime test gives all 28 source amounts distinct values, some of them negative, and compares every element of `record.amounts`, which would also catch exchanged member names. A second test should send a treatment with nine distinct non-negative values to the card's record and back, and expect each member to return unchanged. A negative amount in that test should come back as 0.

@@ -4,12 +4,17 @@
  * fill functions write into records owned by the caller, so a member they do not assign keeps its
  * old value. For a division the card's totals go into treatmentBefore; after the trade the
  * service's treatmentAfter is copied back to the card's record. Meaning rests on which members are
- * paired and on array positions, so a change on one side needs the same change on the other.
+ * paired and on array positions. The pairs of a treatment and the positions of the trade record's
+ * amounts are each listed once below, and the build fails when those positions or the number of
+ * signed fields no longer fit. Elsewhere a change on one side needs the same change on the other.
  */
 #include "engine/record_conversion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "support/message_list.h"
 #include "support/text_convert.h"
@@ -18,36 +23,105 @@
 #include "support/ole_date.h"
 #include "services/account_envelope.h"
 
+namespace {
+
+// One amount of the card's trade record: its index in MzTradeRecord::amounts and the member it is
+// read from. The index is the only label an amount has on the card, so the number of an existing
+// entry must not change.
+template <class Source>
+struct AmountPlace {
+  std::size_t place;
+  double Source::*member;
+};
+
+constexpr AmountPlace<LCYB::Trade> kTradeAmounts[] = {
+    {0, &LCYB::Trade::feeall},
+    {1, &LCYB::Trade::feein},
+    {2, &LCYB::Trade::bigpay},
+    {3, &LCYB::Trade::bigselfpay},
+    {4, &LCYB::Trade::bcpay},
+    {5, &LCYB::Trade::jcbz},
+    {6, &LCYB::Trade::feeout},
+    {7, &LCYB::Trade::selfpay2},
+    {8, &LCYB::Trade::selffee},
+};
+
+constexpr AmountPlace<LCYB::MediCatalog> kCatalogAmounts[] = {
+    {9, &LCYB::MediCatalog::medicine},
+    {10, &LCYB::MediCatalog::tmedicine},
+    {11, &LCYB::MediCatalog::therb},
+    {12, &LCYB::MediCatalog::examine},
+    {13, &LCYB::MediCatalog::amount1},
+    {14, &LCYB::MediCatalog::amount2},
+    {15, &LCYB::MediCatalog::amount3},
+    {16, &LCYB::MediCatalog::amount4},
+    {17, &LCYB::MediCatalog::operation},
+    {18, &LCYB::MediCatalog::treatment},
+    {19, &LCYB::MediCatalog::amount5},
+    {20, &LCYB::MediCatalog::labexam},
+    {21, &LCYB::MediCatalog::amount6},
+    {22, &LCYB::MediCatalog::amount7},
+    {23, &LCYB::MediCatalog::amount8},
+    {24, &LCYB::MediCatalog::amount9},
+    {25, &LCYB::MediCatalog::amount10},
+    {26, &LCYB::MediCatalog::material},
+    {27, &LCYB::MediCatalog::other},
+};
+
+// Whether the table's places are first, first + 1 and so on, without a gap or a duplicate.
+template <class Source, std::size_t N>
+constexpr bool PlacesRunFrom(const AmountPlace<Source> (&table)[N], std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].place != first + i) return false;
+  return true;
+}
+
+static_assert(PlacesRunFrom(kTradeAmounts, 0), "the trade amounts must fill the first places in order");
+static_assert(PlacesRunFrom(kCatalogAmounts, std::size(kTradeAmounts)),
+              "the catalog amounts must follow the trade amounts in order");
+static_assert(std::size(kTradeAmounts) + std::size(kCatalogAmounts) ==
+                  std::extent_v<decltype(chip::MzTradeRecord::amounts)>,
+              "the two tables must fill the card's trade record exactly");
+
+// Writes the absolute value of each listed member to its place in the record.
+template <class Source, std::size_t N>
+void PutAmounts(chip::MzTradeRecord& record, const Source& source, const AmountPlace<Source> (&table)[N]) {
+  for (const AmountPlace<Source>& a : table) record.amounts[a.place] = std::fabs(source.*a.member);
+}
+
+// The member pairs of the annual treatment, for both directions of CopyTreatment. The card's member
+// is always the first argument; count gets the year and the two counts, amount gets the amounts.
+template <class Card, class Service, class CountCopy, class AmountCopy>
+void ForEachTreatmentPair(Card& card, Service& service, CountCopy count, AmountCopy amount) {
+  count(card.year, service.year);
+  count(card.settleCount, service.tradecount);
+  amount(card.insuranceCost, service.feein);
+  amount(card.largePayment, service.bigpay);
+  amount(card.afterCapAmount, service.amount1);
+  count(card.chronicCount, service.chroniccount);
+  amount(card.amount7, service.amount2);
+  amount(card.amount8, service.amount3);
+  amount(card.amount9, service.amount4);
+}
+
+}  // namespace
+
 // The card holds accumulations, never below zero: a refund's record may
 // come out negative where the card never counted the refunded sale.
 void CopyTreatment(chip::CardMzInfo& d, const LCYB::Treatment& s) {
   // An amount of -12.5 becomes 0 and 12.5 stays as it is. The year and the two counts are copied
   // without this limit.
-  auto held = [](double amount) { return amount < 0 ? 0.0 : amount; };
-  d.year = s.year;
-  d.settleCount = s.tradecount;
-  d.insuranceCost = held(s.feein);
-  d.largePayment = held(s.bigpay);
-  d.afterCapAmount = held(s.amount1);
-  d.chronicCount = s.chroniccount;
-  d.amount7 = held(s.amount2);
-  d.amount8 = held(s.amount3);
-  d.amount9 = held(s.amount4);
+  auto copyCount = [](auto& card, const auto& service) { card = service; };
+  auto copyHeld = [](double& card, double amount) { card = amount < 0 ? 0.0 : amount; };
+  ForEachTreatmentPair(d, s, copyCount, copyHeld);
 }
 
 // The reverse of the copy above, with the same pairs: the card's amount7 to amount9 belong to the
 // service's amount2 to amount4. The limit at zero is not undone, so a service amount of -3 that
 // went through the card's record comes back as 0.
 void CopyTreatment(LCYB::Treatment& d, const chip::CardMzInfo& s) {
-  d.year = s.year;
-  d.tradecount = s.settleCount;
-  d.feein = s.insuranceCost;
-  d.bigpay = s.largePayment;
-  d.amount1 = s.afterCapAmount;
-  d.chroniccount = s.chronicCount;
-  d.amount2 = s.amount7;
-  d.amount3 = s.amount8;
-  d.amount4 = s.amount9;
+  auto copy = [](const auto& card, auto& service) { service = card; };
+  ForEachTreatmentPair(s, d, copy, copy);
 }
 
 void CopyTreatmentAfterTrade(chip::CardMzInfo& destination, const LCYB::Trade& trade) {
@@ -169,20 +243,10 @@
   record.feeSerial = WStringToString(trade.feeno);
   record.treatmentKind = trade.curetype;
   record.tradeTime = trade.tradedate;
-  // The position in record.amounts is the only label an amount has. These nine fill places 0 to 8
-  // and the nineteen catalog amounts follow in 9 to 27, so inserting or reordering one shifts the
-  // meaning of those after it.
-  const double amounts[] = {trade.feeall,      trade.feein, trade.bigpay, trade.bigselfpay, trade.bcpay,
-                            trade.jcbz,        trade.feeout, trade.selfpay2, trade.selffee};
   // The card keeps amounts without a sign: a refund's record carries the
   // amounts refunded.
-  int i = 0;
-  for (double a : amounts) record.amounts[i++] = std::fabs(a);
-  const LCYB::MediCatalog& c = trade.medicatalog;
-  const double catalog[] = {c.medicine, c.tmedicine, c.therb,   c.examine,   c.amount1, c.amount2, c.amount3,
-                            c.amount4,  c.operation, c.treatment, c.amount5, c.labexam, c.amount6, c.amount7,
-                            c.amount8,  c.amount9,   c.amount10, c.material, c.other};
-  for (double a : catalog) record.amounts[i++] = std::fabs(a);
+  PutAmounts(record, trade, kTradeAmounts);
+  PutAmounts(record, trade.medicatalog, kCatalogAmounts);
 
   // The signed text takes its amounts from the trade, not from record.amounts, so a refund's
   // amounts keep their sign here: -12.5 is signed as negative while the record holds 12.5. The
@@ -205,6 +269,7 @@
                                 psamNo,
                                 MoneyToString(RoundTo(trade.servantpay, 2)),
                                 IntToString(card.fundtype)};
+  static_assert(std::size(fields) == 18, "the text the card signs has eighteen fields");
   std::string signText;
   for (const std::string& f : fields) {
     // Compares addresses, not texts, because a later field may equal the first. Eighteen fields
